The play screen spells out its coin and win numbers by hand, step for step the same. Each number's right edge and row are named constants, but its font size is a bare value between the drawing calls, and every text needs its own check for a canvas that cannot draw. Restyling a number or adding one means copying a block and keeping that order right. Keep each number's placement and size together, draw both numbers by the same steps, and keep the diagnostic text apart from them. Every text, position and carried-over canvas setting must stay as it is.

The text half of DrawPlayFrame does one thing twice. For the coins it sets FontSize to 14, converts the value to a string, subtracts its TextWidth from coinRightEdge and calls TextOut at coinY. For the win it sets FontSize to 10 and repeats those steps with winRightEdge and winY. Only the value and three layout figures differ, yet two of those figures sit in constants at the top while the third, the font size, is a literal inside the function.

The second weakness is the draws flag. It is computed once and then tested in three separate places, because the settings have to be assigned even when the canvas cannot draw, while the strings should not be built at all in that case. The rule is sound, but it lives in the interleaving of statements. Somebody who adds a fourth text has to notice that its FontSize assignment belongs outside the if and its to_string inside it. Wrapping the whole text section in one if would look like a tidy simplification and would be wrong.

It would be wrong because a TextCanvas keeps its settings from one text call to the next, across ticks and screens. After a play frame the canvas is left with clRed, size 10, and either bsClear or, with the overlay on, bsSolid. The next screen starts from those values, and a menu test runs DrawPlayFrame without pictures, probably to set up exactly that carry-over. So I treat the final settings as part of the function's result, on a canvas that draws and on one that does not.

I therefore describe a number by a small NumberPlace struct holding its right edge, its y and its font size, with coinPlace as {300, 192, 14} and winPlace as {286, 155, 10}. This follows the pattern the file already uses for lamps, where LampPlace pairs a line with its y. A DrawNumber helper takes the canvas, a place and a value. It assigns the font size first, returns if Draws() is false, and otherwise measures and draws. The size must be set before TextWidth, since the width is that of the current font, and the helper fixes that order for both numbers.

The overlay gets its own helper, DrawOverlay, rather than being forced through DrawNumber. It is left-aligned at (0, 0), joins Setting and Mode with a space, switches the brush to bsSolid and sets no font size, so it appears in whatever size the win number leaves behind. That dependence is real and easy to miss, so I state it in the comment on the helper. I could give the overlay an explicit size of 10, but that would be a second statement of the same figure for no visible gain.

I also consider a loop over an array of places, as the lamps have. With two numbers that come from different fields of GameRecord, the array would need member pointers or a parallel list of values, which is harder to read than two calls. The brush, the colour and the CanvasReleaseGuard stay in DrawPlayFrame, because they apply to the texts as a group and the guard has to outlive them all. If a text call throws inside a helper, the guard still releases the canvas.

Take Coins at 250 and suppose that string is 30 pixels wide at size 14. The present code draws "250" at x 270, y 192, and DrawNumber with coinPlace computes the same 300 minus 30 and the same row. With WinDisplay at 15 and a width of 14 at size 10, both versions draw "15" at x 272, y 155. On a canvas that cannot draw, both versions build no string, and with DiagnosticOverlay at 0 both leave FontSize at 10 and Brush at bsClear.

One small difference is that Draws() is now asked once per text instead of once per frame. It reports whether the canvas has fonts and pixels, and nothing in these statements changes either, so the answer is the same for every text of a frame. The cost is at most three cheap calls. Passing the answer in as a parameter would save two of them, but it would bring back a flag that each caller has to carry correctly. The value parameter is a std::int32_t, like the record's fields, so I include cstdint directly.

The existing play screen tests should hold without modification, since neither the signature nor the output moves. What a test should pin down is the carry-over: after a frame with the overlay off, the canvas has FontSize 10, clRed and bsClear, and with the overlay on it has bsSolid instead, both with fonts and without. A second useful check compares a frame against texts placed by hand at the two right edges, with values of different lengths, so that a change to either place or to the alignment shows up.

@@ -7,6 +7,7 @@
 #include "presentation/Catalogue.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace pokorina {
@@ -16,6 +17,14 @@
 struct LampPlace {
     int line;
     int y;
+};
+
+// A number of the panel: its cell's top-right corner is at (rightEdge, y), so that it grows
+// to the left; the font size is in points.
+struct NumberPlace {
+    int rightEdge;
+    int y;
+    int fontSize;
 };
 
 // Lamps are drawn top to bottom: the diagonals frame the three rows.
@@ -29,10 +38,31 @@
 
 constexpr int lampX = 3;
 constexpr int dancerX = 29;
-constexpr int coinRightEdge = 300;
-constexpr int coinY = 192;
-constexpr int winRightEdge = 286;
-constexpr int winY = 155;
+constexpr NumberPlace coinPlace = {300, 192, 14};
+constexpr NumberPlace winPlace = {286, 155, 10};
+
+// Draw a number at its place in the canvas's brush and colour. A canvas that cannot draw
+// needs no number spelt out; its font size is set all the same, as it carries over.
+void DrawNumber(TextCanvas& canvas, const NumberPlace& place, std::int32_t value) {
+    canvas.FontSize = place.fontSize;
+    if (!canvas.Draws()) {
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    canvas.TextOut(place.rightEdge - canvas.TextWidth(digits), place.y, digits);
+}
+
+// Draw the hidden diagnostic text when it is switched on, in the font size of the number drawn
+// before it. Its solid brush carries over even from a canvas that cannot draw.
+void DrawOverlay(TextCanvas& canvas, const GameRecord& record) {
+    if (record.DiagnosticOverlay != 1) {
+        return;
+    }
+    canvas.Brush = bsSolid;
+    if (canvas.Draws()) {
+        canvas.TextOut(0, 0, std::to_string(record.Setting) + " " + std::to_string(record.Mode));
+    }
+}
 
 } // namespace
 
@@ -64,24 +94,9 @@
     CanvasReleaseGuard text(canvas);
     text->Brush = bsClear;
     text->FontColour = clRed;
-    text->FontSize = 14;
-    // A canvas that cannot draw needs no numbers spelt out; its settings still carry over.
-    const bool draws = text->Draws();
-    if (draws) {
-        const std::string coins = std::to_string(record.Coins);
-        text->TextOut(coinRightEdge - text->TextWidth(coins), coinY, coins);
-    }
-    text->FontSize = 10;
-    if (draws) {
-        const std::string win = std::to_string(record.WinDisplay);
-        text->TextOut(winRightEdge - text->TextWidth(win), winY, win);
-    }
-    if (record.DiagnosticOverlay == 1) {
-        text->Brush = bsSolid;
-        if (draws) {
-            text->TextOut(0, 0, std::to_string(record.Setting) + " " + std::to_string(record.Mode));
-        }
-    }
+    DrawNumber(*text, coinPlace, record.Coins);
+    DrawNumber(*text, winPlace, record.WinDisplay);
+    DrawOverlay(*text, record);
 }
 
 } // namespace pokorina
